The table of icon cases for windows covers a window with the configured default icon, one with its own icon, and one with neither. A window's icon can also carry the same picture at a smaller size, given through the window builder's icon_copy, and this table does not use it. If that picture were lost on its way to the window, these cases would still pass. Please cover a smaller picture arriving with the window's own icon, with and without a configured default, and the builder refusing one when it has no icon yet or when the picture is not smaller.

The AppDefaultWindowIcon test runs a small table. Each row says whether the configuration has a default_window_icon, whether the window brings its own icon, and which width the window's icon should have. The window is opened in the setup hook through a WindowBuilder, and a task posted to the headless display reads display.window("main")->description().icon. The hook calls window.icon(own_pixels, 4, 4) for rows with own_icon set, and then builds the window.

WindowBuilder has a second icon call, icon_copy, which hands over the same picture at a smaller size, made in advance. Its contract is that it fails when no icon was given first, or as Icon::set_smaller_copy does. The hook does not call it, and the posted task looks only at the icon's width and, for a default icon, at its pixel address. So these checks say nothing about whether the smaller picture survives the way from the builder through App::create_window to the backend.

That matters because such a loss would be quiet. A backend that needs a smaller picture would still have the large icon to scale down, so nothing would fail, and the window would only look worse. A check at the window's description is the right level: it is what the backend receives, and the headless window already exposes it.

I extend the existing table instead of writing a separate run for the copy. The row already decides what the hook gives the builder and what the task expects, so one more boolean, own_copy, fits in beside own_icon. Two new rows set it, one with default_icon configured and one with std::nullopt. The first shows that a default does not disturb an own icon with its copy, and the second that the copy does not depend on a default being there.

The copy gets its own static buffer of 3 × 3 pixels, which is 36 bytes. It has to be static for the same reason as own_pixels: an icon refers to its pixels where they lie, and the window may go on using them after the hook has returned. Three is a useful width because the default icon is two pixels wide and the own icon four, so no other picture in the test can be mistaken for the copy. It is also smaller than four in both dimensions, as the contract demands.

Take the row "own icon wins". Today the hook gives a 4 × 4 icon, and the task finds a width of 4. That stays so, but the task now also expects smaller_copy() to be empty, since own_copy is false. In the new row "own icon with a smaller copy" the hook adds the 3 × 3 picture, the width is still 4, and the task expects a copy of width 3 and height 3 whose rgba().data() equals own_copy_pixels.data(). Comparing addresses shows that the pixels are used in place and not duplicated.

The check on the copy applies to every row where the window has an icon, not just the new ones. For "default only" it says that a default icon comes without a smaller picture, which follows from RgbaImage holding just one buffer with its width and height. The row "neither" has no icon, so it does not get that far. I use EXPECT_EQ rather than ASSERT_EQ here, because the task still has to reach system_close() for the loop to end in the ordinary way.

If the builder refused the copy in the hook, the hook returns that error, exactly as it does for a refused icon. The run then returns an error instead of 0, and the row fails at the existing comparison. This needs no further machinery.

The refusals do not belong in that table, because they concern the builder alone and no event loop has to run. I put them in a short AppTest case that keeps one WindowBuilder and reads its description() after each step. A 2 × 2 copy given first is refused, and the description still has no icon. After a 4 × 4 icon, a 4 × 4 copy is refused and the icon has no smaller picture. The 2 × 2 copy of 16 bytes that was refused at the start is then accepted, which shows that it was the missing icon that made it fail, and that a refusal does not spoil the builder for a later attempt.

For both refusals I check only that an error comes back, not its text. The header promises the failure but gives no wording for the missing icon, and for the copy that is not smaller the message belongs to Icon, so a test of the builder should probably not fix it a second time. The case ends by checking that display.window("main") is null, since the builder is never built and none of these calls should open a window.

@@ -495,37 +495,52 @@
 namespace {
 
 // A window built without an icon gets the configuration's default window icon; one built with
-// its own keeps it; without a default the window has none.
+// its own keeps it, together with the smaller copy it was given; without a default the window
+// has none.
 TEST(AppDefaultWindowIcon, WindowsWithoutAnIconOfTheirOwnGetTheDefault) {
     // Four pixels wide where the default is two, so the width alone tells which icon a window got.
     // Static, as the window's icon may go on using these pixels after the hook has returned.
     static const std::vector<std::uint8_t> own_pixels(std::size_t{4} * 4 * 4, 0x7F);
+    // The smaller copy of the own icon: three pixels wide, unlike either icon, and static for the
+    // same reason.
+    static const std::vector<std::uint8_t> own_copy_pixels(std::size_t{3} * 3 * 4, 0x3F);
     const RgbaImage default_icon{std::vector<std::uint8_t>(std::size_t{2} * 2 * 4, 0xAB), 2, 2};
     struct Case {
         const char* name;
         std::optional<RgbaImage> default_window_icon;
         bool own_icon;
+        // Whether the own icon comes with a smaller copy; set only where own_icon is.
+        bool own_copy;
         // Empty when the window should have no icon at all.
         std::optional<std::uint32_t> expected_width;
     };
     const Case cases[] = {
-        {"default only", default_icon, false, 2},
-        {"own icon wins", default_icon, true, 4},
-        {"neither", std::nullopt, false, std::nullopt},
+        {"default only", default_icon, false, false, 2},
+        {"own icon wins", default_icon, true, false, 4},
+        {"own icon with a smaller copy", default_icon, true, true, 4},
+        {"own icon with a smaller copy, no default", std::nullopt, true, true, 4},
+        {"neither", std::nullopt, false, false, std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         headless::Display display;
         AppBuilder builder(display.factory());
         const bool own_icon = test.own_icon;
+        const bool own_copy = test.own_copy;
         // The window is opened in the setup hook so that it exists by the time the posted task
         // looks at it.
-        builder.setup([own_icon](App& app) -> Result<void> {
+        builder.setup([own_icon, own_copy](App& app) -> Result<void> {
             WindowBuilder window(app, "main", "http://127.0.0.1:7777/");
             if (own_icon) {
                 if (auto set = window.icon(own_pixels, 4, 4); !set) {
                     // A refused icon ends the setup with its error, so the run would not return 0
                     // and the case fails.
+                    return set;
+                }
+            }
+            if (own_copy) {
+                // A refused copy fails the case in the same way as a refused icon.
+                if (auto set = window.icon_copy(own_copy_pixels, 3, 3); !set) {
                     return set;
                 }
             }
@@ -544,6 +559,14 @@
             ASSERT_EQ(icon.has_value(), test.expected_width.has_value());
             if (icon) {
                 EXPECT_EQ(icon->width(), *test.expected_width);
+                // A default icon and an own icon given alone have no smaller copy.
+                const auto copy = icon->smaller_copy();
+                EXPECT_EQ(copy.has_value(), test.own_copy);
+                if (copy) {
+                    EXPECT_EQ(copy->width(), 3U);
+                    EXPECT_EQ(copy->height(), 3U);
+                    EXPECT_EQ(copy->rgba().data(), own_copy_pixels.data()); // used where it lies
+                }
                 // Read from the app and not from the test's table: the table's picture was copied
                 // into the configuration, so only the app's own has the address to compare.
                 const auto& config_icon = (*app)->config().default_window_icon;
@@ -557,6 +580,30 @@
         });
         EXPECT_EQ((*app)->run_until_exit([](App&, const RunEvent&) {}), 0);
     }
+}
+
+TEST_F(AppTest, ABuilderRefusesAnIconCopyWithoutAnIconOrNotSmallerThanIt) {
+    static const std::vector<std::uint8_t> pixels(std::size_t{4} * 4 * 4, 255);
+    const auto copy_pixels = std::span(pixels).first(16); // two by two pixels
+    auto app = build({});
+    // Only the description is read; the window is never built, so the address is not loaded.
+    WindowBuilder builder(*app, "main", "about:blank");
+
+    // There is no icon yet that the copy could belong to, and the copy does not become one.
+    EXPECT_FALSE(builder.icon_copy(copy_pixels, 2, 2).has_value());
+    EXPECT_FALSE(builder.description().icon.has_value());
+
+    ASSERT_THAT(builder.icon(pixels, 4, 4), IsOk());
+    ASSERT_TRUE(builder.description().icon.has_value());
+    EXPECT_FALSE(builder.icon_copy(pixels, 4, 4).has_value());
+    EXPECT_FALSE(builder.description().icon->smaller_copy().has_value());
+
+    // The copy refused at first is taken now, so it was the missing icon that made it fail.
+    EXPECT_THAT(builder.icon_copy(copy_pixels, 2, 2), IsOk());
+    const auto copy = builder.description().icon->smaller_copy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->width(), 2U);
+    EXPECT_EQ(display.window("main"), nullptr);
 }
 
 TEST(Icon, TakesASmallerCopyAndRefusesOneThatIsNotSmallerOrDoesNotFit) {
